The language tests tie a language name to a locale object and its name, but they say nothing about how numbers look in that locale. A language could therefore get the wrong decimal mark unnoticed. Please pin how a decimal number is written and read back for each language in the table, and that English accepts a comma as thousands separator on input. Show as well what this means for time texts: seconds written under English are a valid time, while the comma form of the other languages is refused, also after a colon.

The first test takes a language name, asks mapStringToLocale for its locale and checks three things: the name from platform::localeName, equality with platform::namedLocale of the same name, and the way back through mapLocaleToString. All three are about identity. None of them looks at what the locale does, although a program imbues a stream with a locale precisely for its behaviour. In this program the main difference is the decimal mark: "english" writes '.', and the other five names write and read ','.

Because both sides of the equality check come from the same process-wide object, a mistake inside that object is invisible here. Suppose the "german" locale wrote numbers with a point. For "Deutsch", localeName would still return "german", the comparison with namedLocale would still hold, and the way back would still give "Deutsch". The present test would pass, while a German user would see 1234.5 instead of 1234,5. With the new column, writing 1234.5 under that faulty locale gives "1234.5", the table expects "1234,5", and the Deutsch row fails.

I put the expected text into the existing table as a fourth member, number, rather than build a second table keyed by language. The loop already has the locale at hand, and the reader sees the language, the locale name, the way back and the number form in one row. The price is that the rows no longer fit two to a line, so I lay them out one per line. Their existing values stay as they are, including the "Espa?ol" row that returns the UTF-8 spelling.

The value 1234.5 does two jobs. Its fraction shows the decimal mark, and its four integer digits would show a thousands separator if the locale wrote one. The platform locales promise output without grouping, so "1,234.5" for English would be as wrong as a misplaced decimal mark. The value also fits the default stream precision of six digits and is exact in binary. A plain EXPECT_EQ is therefore enough after reading the text back, and no formatting flags are needed.

Writing and reading go through two small helpers in an unnamed namespace, writeNumber and readNumber, which imbue a string stream with the locale. I considered asking the std::numpunct facet for decimal_point() instead. That would check how the locale is built and not what it does. English writes without grouping but accepts a separator when reading, so its facets probably need some special arrangement, and a direct facet check could pin an internal detail. A stream uses the locale the way ordinary code does.

Reading needs care, because a stream stops quietly at the first character that does not belong to the number. A locale that expects a point turns "1234,5" into 1234 and leaves ",5" behind without setting the fail state. The wrong value would already be noticed in that case, but readNumber also checks that nothing is left after the number. This keeps the helper strict for a text whose unread tail would not change the value, and the message shows the text concerned.

English has one more rule that the table cannot express, because its input and output forms differ. It accepts ',' as thousands separator when reading, since files written elsewhere may carry it. A short test of its own reads "1,234.5" and "1,234,567.5" and expects 1234.5 and 1234567.5. I do not test how the other locales treat a point between digit groups: they are only promised to read a decimal comma, and an expectation beyond that would be a guess.

The decimal mark also matters for time texts. The refused list already contains "1,5", but nothing connects it with the languages that produce such a text. The new test writes 1.5 seconds under each language. English gives "1.5", which timeStringToMilliseconds reads as 1500. The other five give "1,5", which must raise std::logic_error with the message "Not a time value". This pins that a number formatted for a user is not automatically valid as a time text, and it uses the same try and catch pattern as the neighbouring tests, so a changed message is noticed too.

In the list of bad time texts I extend the comma cases with "0:01,5", "0:12,25" and ",5". So far the only comma stands in a text without a colon, so a parser that handled the last field differently after a colon could slip through. I deliberately leave out a comma followed by exactly three digits, such as "1,500". The English locale reads that comma as a thousands separator, and whether the time parser goes through that locale still has to be checked. The comment above the list names the colon case so that the new entries explain themselves.

The rest is small. The file needs <sstream> for the streams and <string> for the helper types. The opening comment describes what the tables pin, so it has to mention decimal numbers as well. The streams are local and the global locale is never touched, so the new tests share no state and the statement that the tests run in any order remains true. I considered setting the global locale to German while reading time texts, but that would give up this property, and the declared contract of timeStringToMilliseconds makes no promise about it.

@@ -1,15 +1,40 @@
 /*
- * Tables of inputs and expected results pin the conversions between language names and locales and
- * the reading of time texts as milliseconds. Refused inputs are checked by exception type and by
+ * Tables of inputs and expected results pin the conversions between language names and locales,
+ * the way those locales write and read decimal numbers, and the reading of time texts as
+ * milliseconds. Refused inputs are checked by exception type and by
  * exact message, so changing a message text breaks these tests. The tests share no state and can
  * run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "common/LocaleOpLogic.h"
 #include "platform/Locale.h"
+
+namespace {
+
+std::string writeNumber(const std::locale& loc, double value) {
+    std::ostringstream out;
+    out.imbue(loc);
+    out << value;
+    return out.str();
+}
+
+// Fails the running test unless the whole text is one number to the locale.
+double readNumber(const std::locale& loc, const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(loc);
+    double value = 0;
+    in >> value;
+    EXPECT_FALSE(in.fail()) << text;
+    EXPECT_EQ(in.peek(), std::istringstream::traits_type::eof()) << text;
+    return value;
+}
+
+}  // namespace
 
 TEST(LocaleOpLogic, LanguageNamesMapToLocalesAndBack) {
     // The way back gives one canonical name for a locale: both "Espa\xC3\xB1ol" and "Espa?ol" lead
@@ -18,20 +43,33 @@
         const char* language;
         const char* locale;
         const char* back;
+        const char* number;  // 1234.5 as the locale writes it, without grouping
     } cases[] = {
-        {"English", "english", "English"},          {"Deutsch", "german", "Deutsch"},
-        {"Dansk", "danish", "Dansk"},               {"Italiano", "italian", "Italiano"},
-        {"Espa\xC3\xB1ol", "spanish", "Espa\xC3\xB1ol"}, {"Espa?ol", "spanish", "Espa\xC3\xB1ol"},
-        {"Francais", "french", "Francais"},
+        {"English", "english", "English", "1234.5"},
+        {"Deutsch", "german", "Deutsch", "1234,5"},
+        {"Dansk", "danish", "Dansk", "1234,5"},
+        {"Italiano", "italian", "Italiano", "1234,5"},
+        {"Espa\xC3\xB1ol", "spanish", "Espa\xC3\xB1ol", "1234,5"},
+        {"Espa?ol", "spanish", "Espa\xC3\xB1ol", "1234,5"},
+        {"Francais", "french", "Francais", "1234,5"},
     };
     for (const auto& c : cases) {
         const std::locale& loc = CLocaleOpLogic::mapStringToLocale(c.language);
         EXPECT_EQ(platform::localeName(loc), c.locale);
         EXPECT_TRUE(loc == *platform::namedLocale(c.locale));
         EXPECT_EQ(CLocaleOpLogic::mapLocaleToString(loc), c.back);
+        EXPECT_EQ(writeNumber(loc, 1234.5), c.number) << c.language;
+        EXPECT_EQ(readNumber(loc, c.number), 1234.5) << c.language;
     }
     EXPECT_TRUE(CLocaleOpLogic::mapStringToLocale("Espa?ol") ==
                 CLocaleOpLogic::mapStringToLocale("Espa\xC3\xB1ol"));
+}
+
+TEST(LocaleOpLogic, EnglishReadsThousandsSeparators) {
+    // English never writes the separator but accepts it in numbers that come from elsewhere.
+    const std::locale& loc = CLocaleOpLogic::mapStringToLocale("English");
+    EXPECT_EQ(readNumber(loc, "1,234.5"), 1234.5);
+    EXPECT_EQ(readNumber(loc, "1,234,567.5"), 1234567.5);
 }
 
 TEST(LocaleOpLogic, UnknownLanguagesAndLocales) {
@@ -46,6 +84,24 @@
         }
     }
     EXPECT_EQ(CLocaleOpLogic::mapLocaleToString(std::locale::classic()), "");
+}
+
+TEST(LocaleOpLogic, SecondsWrittenForALanguageAsTimeTexts) {
+    // Time texts take the decimal point of English; seconds written for the other languages carry
+    // a comma and are refused.
+    const std::string english = writeNumber(CLocaleOpLogic::mapStringToLocale("English"), 1.5);
+    EXPECT_EQ(english, "1.5");
+    EXPECT_DOUBLE_EQ(CLocaleOpLogic::timeStringToMilliseconds(english), 1500);
+    for (const char* language : {"Deutsch", "Dansk", "Italiano", "Espa\xC3\xB1ol", "Francais"}) {
+        const std::string text = writeNumber(CLocaleOpLogic::mapStringToLocale(language), 1.5);
+        EXPECT_EQ(text, "1,5") << language;
+        try {
+            CLocaleOpLogic::timeStringToMilliseconds(text);
+            ADD_FAILURE() << language;
+        } catch (const std::logic_error& e) {
+            EXPECT_STREQ(e.what(), "Not a time value") << language;
+        }
+    }
 }
 
 TEST(LocaleOpLogic, TimeTextsInMilliseconds) {
@@ -80,8 +136,10 @@
 
 TEST(LocaleOpLogic, BadTimeTexts) {
     // The same 75 that passes in "1:75" is refused in "0:1:75" and ":75". Blanks are accepted
-    // around a text but not inside it, and a comma is no decimal point.
-    for (const char* text : {"0:1:75", "0:60:00", ":75", ":60", "1.2.3", "-1", "1 5", "1:x", "1,5", "0:00:60"}) {
+    // around a text but not inside it, and a comma is no decimal point, with or without a colon
+    // before it.
+    for (const char* text : {"0:1:75", "0:60:00", ":75", ":60", "1.2.3", "-1", "1 5", "1:x", "1,5", "0:00:60",
+                             "0:01,5", "0:12,25", ",5"}) {
         try {
             CLocaleOpLogic::timeStringToMilliseconds(text);
             ADD_FAILURE() << text;
